Between is slow when a bound varies from row to row. If the tested operand and both bounds can all be given as words of the same form, a condition such as a price column between two other price columns still builds and compares values one row at a time. A plain comparison of two such columns already works on whole batches of words.

Between, negated or not, should compute batches the same way when all three operands have words of one form, even at different scales. The answers must stay the same, including those for empty cells.

BetweenStep has only a row path today. It inherits the batch behaviour of ConditionStep, which calls truth() for each row. truth() takes a Value from each of the three operands and calls comparison() twice. ComparisonStep, by contrast, overrides truths() and compares 64-bit words directly whenever its operands share a form and both give words for the batch. So "A >= B And A <= C" can run on words, while "A Between B And C" over the same columns cannot.

between_step already has a fast case: if both bounds give word intervals, it intersects them into one interval_step. That covers a word operand between two constants of its own kind. If either bound fails to give an interval, everything goes to BetweenStep. A bound taken from another column has no fixed interval, so the improvement belongs in BetweenStep itself rather than in the interval logic.

I considered building the condition from two comparison steps under a ChainStep. That does not fit, because each step owns its operands through a StepPtr and the tested operand would be needed on both sides. It would also fetch that operand's words twice per batch. Fetching three word buffers once inside BetweenStep is simpler and keeps the step's place for any failure on the row path.

The delicate part of comparing words is reconciling scales. WordScale::order() wants the word of the smaller scale first, so ComparisonStep swaps the arguments and negates the result when its second scale is smaller or equal. Between needs the same logic twice, once for each bound, and I do not want a second copy of it. I move it into a small factory, word_comparison, which takes the sign and the two scales and returns a callable for a pair of words. ComparisonStep uses it too. The callable tests for kEmptyWord and returns before calling order(), whereas the present loop computes the order for every row and discards it for empty cells; the answer is unknown either way.

Take a row where the tested word is 1250 at scale 2, the lower bound is 12 at scale 0 and the upper bound is 125 at scale 1, meaning 12.50 between 12 and 12.5. The present code makes three Values, finds both comparisons true and answers yes. The new code scales 12 to 1200, which is below 1250, and 125 to 1250, which is equal. Both comparisons again answer yes, and so does the row. Negated, both ways give no.

Empty cells need the same care. With a tested value of 5, a lower bound of 7 and an empty upper bound, the lower comparison is no and the upper one is unknown. std::min picks no, because Truth orders no below unknown, and the negated form gives yes. If the lower bound is 3 instead, the result is unknown, and negation leaves it unknown. The word path combines the two truths with the same std::min and turned() as truth() does, so these cases agree without special handling.

words() may return false for a batch when some word does not fit. In that case compareWords returns before it writes to out, and truths() falls back to ConditionStep::truths, which sets current for each row as it does now. The step decides once, in its constructor, whether both bounds have the tested operand's form; numbers and dates never mix on the word path. Whether a literal bound beside a column bound also has a word form still has to be checked, but if it has none, the row path simply remains in use. The comment in between_step that says BetweenStep works row by row has to change as well.

A test should compare Between over three number columns with the equivalent pair of comparisons, using different scales in both directions, values equal to each end, and empty cells in each operand, both plain and negated. Three date columns deserve the same check. One case should include an operand whose words do not fit in some batch, to pin down the fallback. Existing comparisons between columns of different scales should also be covered, since they now go through the shared code.

@@ -13,6 +13,20 @@
 namespace {
 
 using Operator = ExpressionOperator;
+
+// Makes the comparison by a sign of words of scale `a` with words of scale `b`, both of one form.
+// WordScale gets the distance between the scales, and its order() takes the word of the smaller
+// scale first. Otherwise the arguments are swapped and the result is negated.
+auto word_comparison(Operator sign, std::uint32_t a, std::uint32_t b) noexcept {
+    return [sign, smaller = a < b, scale = WordScale(std::max(a, b) - std::min(a, b))](
+               std::int64_t first, std::int64_t second) {
+        // A cell that is not filled in either operand answers unknown, whatever the sign.
+        if (first == kEmptyWord || second == kEmptyWord)
+            return Truth::unknown;
+        const int order = smaller ? scale.order(first, second) : -scale.order(second, first);
+        return answers(sign, order) ? Truth::yes : Truth::no;
+    };
+}
 
 // Compares the values of two operand steps by sign_. When both operands share the same word form,
 // it compares whole batches of words. Otherwise, or when a batch has no words, it compares the
@@ -49,18 +63,9 @@
             return false;
         const std::uint32_t a = a_->wordForm()->scale;
         const std::uint32_t b = b_->wordForm()->scale;
-        // The scale given to WordScale is the distance between the two scales. order() is always
-        // called with the word of the smaller scale first. When b's scale is the smaller (or
-        // equal) one, the arguments are swapped and the result negated, so `order` keeps the sign
-        // of a against b.
-        const WordScale scale(std::max(a, b) - std::min(a, b));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A cell that is not filled in either operand answers unknown, whatever the sign.
-            const bool empty = first_[i] == kEmptyWord || second_[i] == kEmptyWord;
-            const int order =
-                a < b ? scale.order(first_[i], second_[i]) : -scale.order(second_[i], first_[i]);
-            out[i] = empty ? Truth::unknown : answers(sign_, order) ? Truth::yes : Truth::no;
-        }
+        const auto compare = word_comparison(sign_, a, b);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out[i] = compare(first_[i], second_[i]);
         return true;
     }
 
@@ -78,7 +83,17 @@
 class BetweenStep final : public ConditionStep {
   public:
     BetweenStep(Steps operands, bool negated, ExpressionPlace place)
-        : ConditionStep(kTruths, place), operands_(std::move(operands)), negated_(negated) {}
+        : ConditionStep(kTruths, place), operands_(std::move(operands)), negated_(negated) {
+        const auto& form = operands_[0]->wordForm();
+        words_ = form && std::all_of(operands_.begin() + 1, operands_.end(), [&form](const StepPtr& bound) {
+            return bound->wordForm() && bound->wordForm()->form == form->form;
+        });
+    }
+    // As in ComparisonStep, a batch without words is computed row by row.
+    void truths(const RowBatch& rows, std::span<Truth> out, RowId& current) override {
+        if (!words_ || !compareWords(rows, out))
+            ConditionStep::truths(rows, out, current);
+    }
 
   protected:
     // Both bounds are compared for every row. std::min of the two truths acts as And, as in
@@ -91,8 +106,27 @@
     }
 
   private:
+    // Returns false without touching `out` when an operand cannot give words for this batch.
+    bool compareWords(const RowBatch& rows, std::span<Truth> out) {
+        for (std::size_t i = 0; i < std::size(batches_); ++i) {
+            batches_[i].resize(rows.size());
+            if (!operands_[i]->words(rows, batches_[i]))
+                return false;
+        }
+        const std::uint32_t scale = operands_[0]->wordForm()->scale;
+        const auto least = word_comparison(Operator::greaterEqual, scale, operands_[1]->wordForm()->scale);
+        const auto most = word_comparison(Operator::lessEqual, scale, operands_[2]->wordForm()->scale);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int64_t word = batches_[0][i];
+            out[i] = turned(std::min(least(word, batches_[1][i]), most(word, batches_[2][i])), negated_);
+        }
+        return true;
+    }
+
     Steps operands_;
     bool negated_;
+    bool words_;
+    std::vector<std::int64_t> batches_[3]; // the words of each operand, reused from batch to batch
 };
 
 /// Constants to look for, and what a cell that is not filled answers.
@@ -454,7 +488,7 @@
     const auto least = interval_of(Operator::greaterEqual, *operands[0], *operands[1]);
     const auto most = interval_of(Operator::lessEqual, *operands[0], *operands[2]);
     // Only when both bounds give word intervals are they intersected into one interval test.
-    // Otherwise the values are compared row by row by BetweenStep.
+    // Otherwise BetweenStep compares the operands, in whole batches of words where they have them.
     if (least && most) {
         // An interval without words has its ends at the wrong sides, and so has what is cut out of it.
         WordInterval both{std::max(least->least, most->least), std::min(least->most, most->most)};
